The Windows host tests check a finished run of ffglhost.exe by hand in several places. The steps for a refusal (exit code 2, one line on standard error), for a line in the output and for reading a rendered picture are written out again in each test, with slightly different failure messages. Each kind of check should be stated once, so that the tests show only what is special to them. No check may be lost or loosened. When one refused command prints the wrong number of error lines, the remaining commands in that test should still be tried.

I look first at how the tests judge a refused command. The loop over info, render and validate for an unloadable file expects status 2, splits r.err into lines, asserts that there is one line, and then examines err[0]. The loop over the Linux-only requests repeats those steps. The softpipe request and the --ffglhost-worker request expect the same status and the same line count, but they write it as a shorter variant without a local vector. That makes four statements of one rule.

The copies have already drifted apart. The two loops put the command and the captured output into the failure message. The worker check compares w.status with 2 and prints nothing else, so a wrong status there would show only two numbers. The softpipe check searches the whole of driver.err, while the loops search the single line. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

There is also a practical cost in the loops. ASSERT_EQ on the line count is needed there, because the next statements index err[0] and an empty vector must not be indexed. However, a failed ASSERT_EQ returns from the whole test body. If info prints two lines, render and validate are never run for that file, and the final check that nothing was written is skipped as well. One fault hides whatever the other commands would have shown.

The second repeated pattern is in the effects test. Three times it runs the host, asserts status 0, and reads back a PNG whose name it has just passed after --out. The file name therefore stands twice in each case, once in the arguments and once in the read. If the two names fell out of step, the test would either fail to read a file or read a picture from another run. It also declares got twice, once inside the loop and once after it.

The third pattern is small. The info test has a local lambda, has, that looks for a complete line in the output. The render test spells out the same std::find comparison for its "rendered 10 frames of" line. The lambda exists only because there is no shared function for this question, so I want one name for it that both tests can use.

I put all three helpers in the FfglhostExe fixture, next to host. The unloadable-file tests derive from that fixture, so they inherit them too. hasLine and refusalOf need no state, so they are static members. renderPicture calls host and work, so it is an ordinary const member. Free functions would serve for the first two, but keeping the three beside host means that the ways of judging a run stand in one place.

refusalOf takes the finished programrun::Result and a short text that names the request. It expects status 2 and one line on standard error, and it returns that line. When the count is not one, it returns an empty string. This keeps the callers away from indexing, so the fatal assertion is no longer needed. It could not stay fatal anyway, because the ASSERT macros return without a value and therefore only compile in a function that returns void.

I considered letting refusalOf also take the expected start and the expected part of the message. The softpipe and worker checks do not state today that their line begins with "ffglhost: error: ", so such a function would either need optional parameters or assert something new about the program. Returning the line is simpler. Each test then states its own expectation about the text, and the shared function states only what all four already share. The unloadable-file test keeps its own check that standard output is empty, since the other three do not ask for that.

Take a run of info whose standard error is two lines. Under the present code the status check passes, the ASSERT_EQ reports 2 against 1, and the test ends. With refusalOf the count is reported in the same way, the returned string is empty, and the two text checks fail too, because an empty string neither starts with the prefix nor contains the message. The loop then goes on to render and validate. The failure is somewhat louder, but it says more.

Now take the normal softpipe case, with one line that contains "only possible on Linux" and a CRLF end. Today driver.err is searched as a whole and the text is found. In the new form programrun::lines removes the line end, refusalOf returns that one line, and the same text is found in it. The searched text holds no line break, so with exactly one line both searches give the same answer. The check is therefore neither stricter nor looser.

renderPicture appends --out and the file name to the arguments, runs the host, asserts status 0 and reads the same file under work(). The name is now given once per case. For the card, the call passes "card.png", which becomes both the last argument and the path that is read. The arguments before it are those of today, and the picture is still checked at pixel (2, 2) afterwards.

One order of arguments does change. In the loop over --in-process and --pot-inputs, the layout flag now comes before --out instead of after it. Today that flag is the last word on the command line, so it takes no value and cannot swallow --out. The order of options should not matter to the host, though I take that from the shape of these calls and it is worth confirming in a run of the test.

Because renderPicture uses fatal assertions, a failure inside it only leaves the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old assertions stopped it and reports the line of the call. Without the wrapper, expectInverse would compare an empty or stale picture. The initializer lists contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument. A single got at the top is enough, since readPngRgb sets the width, the height and the pixels each time.

The tests themselves are what pins this down, so I add no new case. What has to hold is that each expectation of today is still made: the three identity lines and the parameter count in info, the rendered line, the two inverse comparisons, the card's pixel, and the status and line count of every refusal handled here. The failure texts gain the name of the request or of the picture. A failed status in the worker check also prints the captured output, which it does not do now.

@@ -71,6 +71,31 @@
         return programrun::run(kHost, args, work(), root_);
     }
 
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Expects `r` to be a refusal: exit code 2 and one line on standard error. Returns that line,
+    // or an empty string when there is not exactly one. `what` names the request in failures.
+    static std::string refusalOf(const programrun::Result& r, const std::string& what)
+    {
+        EXPECT_EQ(r.status, 2) << what << "\n" << r.out << r.err;
+        const auto err = programrun::lines(r.err);
+        EXPECT_EQ(err.size(), 1u) << what << "\n" << r.err;
+        return err.size() == 1 ? err[0] : std::string();
+    }
+
+    // Runs the host with `args` and --out `file`, which must succeed, and reads the picture written.
+    // Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void renderPicture(std::vector<std::string> args, const std::string& file, hosttest::RgbImage& image) const
+    {
+        args.insert(args.end(), {"--out", file});
+        const auto r = host(args);
+        ASSERT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+        ASSERT_TRUE(hosttest::readPngRgb(work() / file, image)) << file;
+    }
+
     // Every file below work(), relative to it.
     std::vector<std::string> written() const
     {
@@ -131,11 +156,10 @@
         const auto r = host({"info", dll(p.name)});
         ASSERT_EQ(r.status, 0) << p.name << "\n" << r.out << r.err;
         const auto out = programrun::lines(r.out);
-        auto has = [&out](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
-        EXPECT_TRUE(has("name:          " + std::string(p.name))) << r.out;
-        EXPECT_TRUE(has("unique ID:     " + std::string(p.uniqueId))) << r.out;
-        EXPECT_TRUE(has("type:          source")) << r.out;
-        EXPECT_TRUE(has("parameters:    " + std::to_string(p.parameters))) << r.out;
+        EXPECT_TRUE(hasLine(out, "name:          " + std::string(p.name))) << r.out;
+        EXPECT_TRUE(hasLine(out, "unique ID:     " + std::string(p.uniqueId))) << r.out;
+        EXPECT_TRUE(hasLine(out, "type:          source")) << r.out;
+        EXPECT_TRUE(hasLine(out, "parameters:    " + std::to_string(p.parameters))) << r.out;
         // A row per parameter after the header row.
         const auto header =
             std::find_if(out.begin(), out.end(), [](const std::string& l) { return startsWith(l, "  index"); });
@@ -152,9 +176,7 @@
             host({"render", dll(p.name), "--size", "160x90", "--frames", "10", "--every", "1", "--out", folder});
         ASSERT_EQ(r.status, 0) << p.name << "\n" << r.out << r.err;
         const auto out = programrun::lines(r.out);
-        EXPECT_NE(std::find(out.begin(), out.end(), "rendered 10 frames of " + std::string(p.name) + " at 160x90"),
-                  out.end())
-            << r.out;
+        EXPECT_TRUE(hasLine(out, "rendered 10 frames of " + std::string(p.name) + " at 160x90")) << r.out;
         EXPECT_TRUE(contains(r.out, "wrote 10 files into " + folder)) << r.out;
         hosttest::RgbImage first, last;
         ASSERT_TRUE(hosttest::readPngRgb(work() / folder / "frame_00001.png", first)) << p.name;
@@ -243,27 +265,23 @@
     hosttest::RgbImage input;
     ASSERT_TRUE(hosttest::readPngRgb(picture, input));
     const std::string size = std::to_string(input.width) + "x" + std::to_string(input.height);
+    hosttest::RgbImage got;
     for (const char* layout : {"--in-process", "--pot-inputs"}) {
-        const auto r = host({"render", kInvert, "--input", picture.string(), "--size", size, "--frames", "2",
-                             "--out", "image.png", layout});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        hosttest::RgbImage got;
-        ASSERT_TRUE(hosttest::readPngRgb(work() / "image.png", got));
+        ASSERT_NO_FATAL_FAILURE(renderPicture({"render", kInvert, "--input", picture.string(), "--size", size,
+                                               "--frames", "2", layout},
+                                              "image.png", got));
         expectInverse(got, input, std::string("image, ") + layout);
     }
     // The same picture out of Afterglow's kept case, through a chain on the GPU.
-    const auto chain = host({"render", dll("Afterglow"), "--set", "Speed=0", "--set", "Trail=0", "--set", "Size=1",
-                             "--set", "Lights=1", "--then", kInvert, "--size", size, "--frames", "3", "--out",
-                             "chain.png"});
-    ASSERT_EQ(chain.status, 0) << chain.out << chain.err;
-    hosttest::RgbImage got;
-    ASSERT_TRUE(hosttest::readPngRgb(work() / "chain.png", got));
+    ASSERT_NO_FATAL_FAILURE(renderPicture({"render", dll("Afterglow"), "--set", "Speed=0", "--set", "Trail=0",
+                                           "--set", "Size=1", "--set", "Lights=1", "--then", kInvert, "--size", size,
+                                           "--frames", "3"},
+                                          "chain.png", got));
     expectInverse(got, input, "chain");
     // No --input: the card, red in its top-left quarter, inverted.
-    const auto card = host({"render", kInvert, "--input", "pattern:card", "--size", "64x36", "--frames", "1",
-                            "--out", "card.png"});
-    ASSERT_EQ(card.status, 0) << card.out << card.err;
-    ASSERT_TRUE(hosttest::readPngRgb(work() / "card.png", got));
+    ASSERT_NO_FATAL_FAILURE(renderPicture({"render", kInvert, "--input", "pattern:card", "--size", "64x36",
+                                           "--frames", "1"},
+                                          "card.png", got));
     EXPECT_EQ(got.at(2, 2), (std::array<int, 3>{255 - 220, 255 - 40, 255 - 40}));
     // Videos come through ffmpeg, which this build does not run.
     std::ofstream(inputs() / "clip.mp4") << "not a video";
@@ -326,12 +344,10 @@
     const std::string file = make();
     for (const char* command : {"info", "render", "validate"}) {
         const auto r = host({command, file});
-        EXPECT_EQ(r.status, 2) << command << "\n" << r.out << r.err;
+        const std::string refusal = refusalOf(r, command);
         EXPECT_EQ(r.out, "") << command;
-        const auto err = programrun::lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << command << "\n" << r.err;
-        EXPECT_TRUE(startsWith(err[0], "ffglhost: error: " + file)) << err[0];
-        EXPECT_TRUE(contains(err[0], GetParam().message)) << err[0];
+        EXPECT_TRUE(startsWith(refusal, "ffglhost: error: " + file)) << refusal;
+        EXPECT_TRUE(contains(refusal, GetParam().message)) << refusal;
     }
     EXPECT_TRUE(written().empty());
 }
@@ -384,19 +400,14 @@
         {"render", quorus, "--video", "clip.mp4"},
     };
     for (const auto& args : asks) {
-        const auto r = host(args);
-        EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.out << r.err;
-        const auto err = programrun::lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << args[0] << "\n" << r.err;
-        EXPECT_TRUE(startsWith(err[0], "ffglhost: error: ")) << err[0];
-        EXPECT_TRUE(contains(err[0], " is Linux-only; this Windows ffglhost offers info, render and validate"))
-            << err[0];
+        const std::string refusal = refusalOf(host(args), args[0]);
+        EXPECT_TRUE(startsWith(refusal, "ffglhost: error: ")) << refusal;
+        EXPECT_TRUE(contains(refusal, " is Linux-only; this Windows ffglhost offers info, render and validate"))
+            << refusal;
     }
     // Mesa's drivers are chosen through Mesa's environment, which only the Linux build reaches.
-    const auto driver = host({"render", quorus, "--driver", "softpipe"});
-    EXPECT_EQ(driver.status, 2) << driver.out << driver.err;
-    EXPECT_EQ(programrun::lines(driver.err).size(), 1u) << driver.err;
-    EXPECT_TRUE(contains(driver.err, "only possible on Linux")) << driver.err;
+    const std::string driver = refusalOf(host({"render", quorus, "--driver", "softpipe"}), "--driver");
+    EXPECT_TRUE(contains(driver, "only possible on Linux")) << driver;
     EXPECT_TRUE(written().empty());
     // Plug-ins run in the host's own process on request, as on Linux.
     EXPECT_EQ(host({"render", quorus, "--size", "32x18", "--frames", "1", "--in-process"}).status, 0);
@@ -501,9 +512,7 @@
     EXPECT_EQ(written(), std::vector<std::string>{"a b/c.png"});
 
     // The worker's own argument is not for people.
-    const auto w = host({"--ffglhost-worker", "1,0", "0", "info", dll("Quorus")});
-    EXPECT_EQ(w.status, 2);
-    EXPECT_EQ(programrun::lines(w.err).size(), 1u) << w.err;
+    refusalOf(host({"--ffglhost-worker", "1,0", "0", "info", dll("Quorus")}), "--ffglhost-worker");
 }
 
 TEST_F(FfglhostExe, FramesWrittenBeforeACrashAreWholeAndNoTemporaryFileStays)
